The manual page test should confirm that the synopsis shows each command with its names. For a command whose usage line has "[--]" before the names, it compares only the command's word, so a synopsis with missing, swapped or misnamed arguments still passes. The names of such commands should really be compared, and the test should fail if an operation's usage is reduced to its bare word.

For each row of `cli::Registry()` the loop takes the first line of `spec->usage`, cuts it at the first " [--", and then erases every "[--] " from what is left. The cut is meant to drop the options, but the marker "[--]" begins with the same characters as an option in brackets. When the marker stands ahead of the names, the cut falls on the marker itself and takes the names with it. The erasing loop that follows can then never find anything, because any "[--] " with a blank before it is already gone.

Take a usage line `add-settings [--] FIRMWARE DATA`. Under the present lines `usage` becomes `add-settings`, so any synopsis line that starts with `brennic-cli add-settings` sets `shown`, even one that reads `brennic-cli add-settings DATA FIRMWARE`. With `add-keys [--] FIRMWARE KEYS` it is worse: `usage` is `add-keys`, and the prefix comparison is satisfied by a line for `add-keys-and-settings` as well. With the marker erased first, the two values are `add-settings FIRMWARE DATA` and `add-keys FIRMWARE KEYS`, and neither of those wrong lines matches any more.

The fix is therefore one of order: erase the marker, then cut at the first real option. I considered making the cut smarter, for example searching for " [--" followed by a letter, but the marker would still have to be erased afterwards, so that only adds a second rule for the same text. The synopsis lines need the same erasing before they are compared, so I put it in one small lambda, `withoutDoubleDash`, and use it on both sides. That keeps the usage and the manual treated alike, whether or not the page shows the marker. A usage line without the marker, such as `restore FIRMWARE [--from SUFFIX]`, is still cut to `restore FIRMWARE`, and a line with no " [--" at all is still compared whole.

This mistake stays silent because a shorter `usage` only makes the comparison easier to pass. I want the test to notice if that happens again, so for rows with `spec->operation` set it also expects " FIRMWARE " in the reduced usage. The registry's header says that field belongs to the operations' rows, and every operation takes a firmware followed by at least one input, so the blank on both sides is safe. I leave the other rows out of this expectation, since `layout`, for one, takes no names and a general rule would be wrong for it.

The comparison itself remains a prefix match, because a synopsis line may go on with options after the names. The stricter comparison relies on the manual listing the operations' names in the same order as their usage lines, directly after the command or after "[--]". That is probably how the page is written, since the test already erases the marker from its lines, but it is worth checking against the page when the test runs. No program code has to change.

@@ -677,6 +677,13 @@
             out.push_back(word);
         return out;
     };
+    // `text` without the "[--] " that may stand before a command's names:
+    // the names are what is compared, whether or not the marker is shown.
+    const auto withoutDoubleDash = [](std::string text) {
+        for (std::size_t at; (at = text.find("[--] ")) != std::string::npos;)
+            text.erase(at, 5);
+        return text;
+    };
     std::vector<std::string> synopsis; // one line per ".br"
     {
         std::istringstream lines(page.substr(page.find(".SH SYNOPSIS")));
@@ -722,17 +729,20 @@
 
     for (const cli::CommandSpec* spec : cli::Registry()) {
         SCOPED_TRACE(spec->name);
-        // Its first usage line up to its first option: the command and its names.
+        // Its first usage line up to its first option: the command and its
+        // names. "[--] " begins as an option does and stands before the
+        // names, so it goes first, or the cut would take the names too.
         std::string usage = std::string(spec->usage).substr(0, std::string(spec->usage).find('\n'));
+        usage = withoutDoubleDash(usage);
         usage = usage.substr(0, usage.find(" [--"));
-        for (std::size_t at; (at = usage.find("[--] ")) != std::string::npos;)
-            usage.erase(at, 5);
+        if (spec->operation) {
+            // Every operation takes a firmware and an input: its word alone
+            // would match a synopsis with any names or none.
+            EXPECT_NE(usage.find(" FIRMWARE "), std::string::npos) << usage;
+        }
         bool shown = false;
-        for (std::string line : synopsis) {
-            for (std::size_t at; (at = line.find("[--] ")) != std::string::npos;)
-                line.erase(at, 5);
-            shown = shown || line.rfind("brennic-cli " + usage, 0) == 0;
-        }
+        for (const std::string& line : synopsis)
+            shown = shown || withoutDoubleDash(line).rfind("brennic-cli " + usage, 0) == 0;
         EXPECT_TRUE(shown) << "brennic-cli " << usage;
     }
     for (const cli::OptionSpelling& o : cli::OptionSpellings()) {
